ROUTE_TRACE prints every frame of the chosen level's replay, so mending one jump late in a route means digging through a long stretch of output that is already known to be good. Let the variable optionally carry a start second, and an end second after it, as in ROUTE_TRACE=7:12.5:20, and print just those frames. A bare level number must keep tracing the whole run.

Run reads ROUTE_TRACE once, converts it with atoi and compares the result with the level being played. The resulting `trace` is a plain bool, so in the frame loop it prints either every frame or none. Replays step at 0.05 s or at 1/60 s, so ten seconds of play cost about 200 or 600 lines. Somebody mending a route usually knows roughly when the hero goes wrong, because the failure text gives the seconds, but the variable has no way to pass that knowledge on.

I want the value to be a level number, optionally followed by a start second and then an end second, separated by colons. A second environment variable for the window would also work, but it could stay set after the level number has changed, and one value is easier to type and to clear. I prefer a colon to a dash between the two times because a dash could also be read as the sign of a number. The bool becomes a small struct that holds whether this level is traced and the two bounds, and the loop asks it about `run.seconds` for each frame.

For parsing, a single sscanf with "%d:%f:%f" fits well, since <cstdio> is already needed for the printf. It fills the fields from left to right and leaves the rest untouched, so the defaults of 0 and infinity cover the short forms. It also matches atoi for the level: text that does not start with a number leaves the level at 0, which is what the present comment describes. I keep that behaviour and move the remark to the parser. The infinite default needs <limits>.

Take ROUTE_TRACE=7:12.5:20 with level 7. Today atoi stops at the colon and returns 7, so every frame is printed and the times are silently ignored. With the window, a frame at 3 s is skipped, one at 15 s is printed, and one at 21 s is skipped. ROUTE_TRACE=7 still prints each frame, because `run.seconds` has already grown by dt when it is tested and lies between 0 and infinity. ROUTE_TRACE=7:12.5 prints from 12.5 s to the end of the run. If the end is before the start, nothing is printed, which is a fair answer to an empty window.

Both bounds are inclusive, but `run.seconds` is a running float sum, so a frame that lands nominally on a bound may fall just outside it. For a debugging aid, one frame more or less does not matter, and I would not add a tolerance. The setting affects printing alone: steering, the world update and the watch call do not depend on it, so the replay tests should need no new expectations. If the parser ever gets a test of its own, the cases to pin down are the bare level, the level with a start, the full form and a value for another level.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -31,7 +32,31 @@
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
-// ROUTE_TRACE=<level number> prints every frame of that level's replays, to mend a route.
+// ROUTE_TRACE=<level number>[:<from>[:<to>]] prints the frames of that level's replays, to mend a
+// route. The optional times are seconds of the run, both included: "7" prints every frame of
+// level 7, "7:12.5" those from 12.5 s on and "7:12.5:20" those from 12.5 s to 20 s.
+struct sTRACE {
+    bool on = false;  // the level being played is the traced one
+    float from = 0.0f;
+    float to = std::numeric_limits<float>::infinity();
+
+    bool Covers(float seconds) const { return on && seconds >= from && seconds <= to; }
+};
+
+// What ROUTE_TRACE asks for on the level; off when the variable is not set.
+sTRACE ReadTrace(int level) {
+    sTRACE trace;
+    const char* text = std::getenv("ROUTE_TRACE");
+    if (text == nullptr) return trace;
+    // sscanf leaves what it cannot read at its default, so text that does not start with a number
+    // traces level 0, and a missing time leaves that end of the run open.
+    int traced = 0;
+    std::sscanf(text, "%d:%f:%f", &traced, &trace.from, &trace.to);
+    trace.on = traced == level;
+    return trace;
+}
+
+// Prints one frame of a replay.
 void Trace(const cROUTE_PILOT& pilot, cWORLD& world, float seconds, int flags) {
     const cLomar_VECTOR3 p = world.GetPlayer()->GetPosition();
     const cLomar_VECTOR3 v = world.GetPlayer()->GetVelocity();
@@ -112,9 +137,7 @@
 
 LevelReplay::sRUN LevelReplay::Run(int level, const std::vector<route::sCOMMAND>& commands, float dt, const Done& done,
                                    const Watch& watch, const cLomar_VECTOR3* start) {
-    const char* traced = std::getenv("ROUTE_TRACE");
-    // atoi gives 0 for text that is not a number, so such a value traces level 0.
-    const bool trace = traced != nullptr && std::atoi(traced) == level;
+    const sTRACE trace = ReadTrace(level);
     const float limit = static_cast<float>(TimeLimitSeconds(level));
     world->StartLevel(level, limit);
     // `start` replaces the position StartLevel gave the hero, before the first update.
@@ -130,7 +153,7 @@
         pilot.Steer(dt, flags, analogTurn);
         world->Update(dt, flags, analogTurn);
         run.seconds += dt;
-        if (trace) Trace(pilot, *world, run.seconds, flags);
+        if (trace.Covers(run.seconds)) Trace(pilot, *world, run.seconds, flags);
         if (watch) watch(pilot, run.seconds);
         // A nonzero death timer ends the loop, after that frame's watch call.
         run.fell = world->GetPlayer()->GetDeathTimer() != 0.0f;
